Opening a file tells the user too little. When an older archive is opened, its stored results are cleared, built-in materials may be added, and a later Save writes the present format over it, all without a word. Results whose location data disagree are also cleared silently. A file without a slope gives a bare "Unable to load file", and by then the untouched untitled document has already been closed. Please have the status bar say what opening changed, have that refusal name the file and the reason, and keep the untitled document open when such a file is refused.

OnOpenDocument takes a file through several adjustments before the document is ready, and most of them leave no trace for the user. In the older archive branch it calls ClearResults and then TakeMaterialsAsTheTextReaderDoes. Further down, it calls ClearResults again when m_locationMaxima and m_distributions differ in size. The one note it gives at the end is the text from DescribeResultBoundsBriefly, which concerns the bounds of a computation and not what opening did to the file.

The cost to the user is real. ClearResults goes straight to ClearRockPaths, so somebody who stored a long computation in an older archive opens it and finds no paths, with no hint whether the file was empty, the program failed or the results were discarded. The material list may also have grown, and because saving goes through the text writer, the first Save turns the archive into a different format. The user ought to know that before pressing Save.

The refusals are uneven too. An archive with more than one slope gets a message with the path and the number of slopes, while a file with no slope gets only "Unable to load file". That second condition also covers a failed CreateSessionObjects, so one text stands for two unrelated causes.

The last problem is one of order. CloseUntouchedDocuments(this) runs before m_pSlope is looked up and tested. A text file with no slope therefore closes the untouched untitled document first and is refused afterwards, and the user may be left with no document window at all.

For the status note I prefer measuring to predicting. I count materials, rock paths and location results once when the file has been read, and again when the document is ready, and then describe the difference. The alternative is to set a flag beside each call that drops or adds something. That would repeat assumptions about what ClearResults and TakeMaterialsAsTheTextReaderDoes do inside, and it would go wrong silently if either changed. With two counts, both ClearResults calls are covered by the same comparison.

The first count has to sit at a slightly different point in each branch. For an archive it comes immediately before ClearResults, since afterwards there is nothing left to count. For a text file it comes next to ApplyPathColours, which is concerned with colours and probably leaves the number of entities alone. The only thing the counts cannot tell is which format was read, so a local olderFormat flag records that.

The counting is a lambda inside OnOpenDocument because it reads members of the document. A new member function would need a declaration in the class, and nothing outside this function needs the counts. The parts that need no members, namely composing the note and showing a refusal, become file-local functions beside the existing constants.

Take an older archive with 4 materials, 3 of which carry built-in names, and 12 rock paths. Today it opens with an empty status note, assuming the cleared results leave no bounds to report. If the material step matches those three names and adds the remaining built-in ones, the document ends with 7 materials and, after ClearResults, 0 paths. The new note then reads "The file's results were not kept, compute them again (rock paths: 12). Built-in materials added: 3. Save writes the present file format over the older one."

The results sentence comes first because it matters most and a status pane may cut off a long text. An archive without results whose materials come out at the same number gets just the sentence about Save. I write the counts as "rock paths: 12" and "added: 3" so that a count of one needs no separate wording.

A text file whose location maxima and distributions disagree has two cases. If it also held rock paths, the note gives their number. If it held none, say 51 maxima against 50 distributions, the path difference is 0 but the location results fall from 101 to 0, and the plain sentence without a number is used. A text file that is taken as it stands yields an empty description, so what reaches the status bar is exactly the bounds text, or no call at all when that is empty too. When both exist, they are joined with a space and sent in one call, because a second SetStatusMessage would probably replace the first.

I keep all of this in the status bar and not in a message box. The comment at that spot gives the reason: a document opened only to be printed has nobody to answer a box. Nothing in the new note requires a decision before work can go on, so the same reasoning applies.

For refusals I put the existing three-line layout into one helper: "Unable to load file", then the path, then the reason. The message for several slopes comes out character for character as it is today. A file without a slope now ends with "The file holds no slope; a document needs one." The first line is unchanged, so anything that looks for that text still finds it. A failed CreateSessionObjects gets its own branch with kMemoryMessage, since the file is not to blame there.

CloseUntouchedDocuments moves below both of these refusals and below the size comparison, just before SetModifiedFlag(FALSE). No return of FALSE follows that point, so the untitled document goes only when the new one is certain to take its place. It also stays ahead of the status note, in case closing a window writes to the status bar. The import of CRSP slope files calls CloseUntouchedDocuments itself and keeps doing so.

Tests can install recording main frame services and a message box recorder. One should open an archive with known paths and materials and check the numbers in the note, and another a text file with mismatched location results. A clean text file should produce no note, or the bounds text alone. A file without a slope should be refused with its path and reason while an untouched untitled document stays in its template's list, and a good file should still close that document.

@@ -40,6 +40,56 @@
 // The location graphs that describe the slope as a whole.
 const int kLocationGraphKinds[] = {2901, 2902, 2903, 2904, 2905, 2906, 2940,
                                    2941, 2942, 2943, 2944, 2945, 2946};
+
+// How much a document holds of what opening may change. Counted when the file
+// was read and again when the document is ready, the two tell what happened.
+struct ContentCounts {
+    int materials = 0;
+    int rockPaths = 0;
+    int locationResults = 0;  // maxima and distributions together
+};
+
+void AddOpeningSentence(CString& text, const CString& sentence)
+{
+    if (sentence.IsEmpty())
+        return;
+    if (!text.IsEmpty())
+        text += ' ';
+    text += sentence;
+}
+
+// What opening did to a file's content, for the status bar: what was lost
+// first, as the pane may be too short for all of it. Empty when the file was
+// taken as it stands.
+CString DescribeOpening(const ContentCounts& read, const ContentCounts& ready, bool olderFormat)
+{
+    CString text;
+    CString sentence;
+    const int pathsDropped = read.rockPaths - ready.rockPaths;
+    if (pathsDropped > 0) {
+        sentence.Format("The file's results were not kept, compute them again (rock paths: %d).", pathsDropped);
+        AddOpeningSentence(text, sentence);
+    } else if (ready.locationResults < read.locationResults) {
+        AddOpeningSentence(text, "The file's results were not kept, compute them again.");
+    }
+    const int materialsAdded = ready.materials - read.materials;
+    if (materialsAdded > 0) {
+        sentence.Format("Built-in materials added: %d.", materialsAdded);
+        AddOpeningSentence(text, sentence);
+    }
+    if (olderFormat)
+        AddOpeningSentence(text, "Save writes the present file format over the older one.");
+    return text;
+}
+
+// A file that was read but cannot be a document: the message names it and
+// says what is wrong with it.
+void TellFileRefused(LPCSTR path, const CString& reason)
+{
+    CString message;
+    message.Format("Unable to load file\n%s\n%s", path, static_cast<LPCSTR>(reason));
+    AfxMessageBox(message);
+}
 
 }  // namespace
 
@@ -265,6 +315,18 @@
     // program's own and opens as such.
     CDocumentFormatServices& formats = DocumentFormatServices();
     m_bOpenedFromCrsp = false;
+    const auto countContents = [this] {
+        const auto count = [this](int kind) {
+            return static_cast<int>(CollectEntities(m_database, ID_ANY_CATEGORY, kind, ID_ANY_GROUP).size());
+        };
+        ContentCounts counts;
+        counts.materials = count(KIND_MATERIAL);
+        counts.rockPaths = count(KIND_ROCK_PATH);
+        counts.locationResults = static_cast<int>(m_locationMaxima.GetSize() + m_distributions.GetSize());
+        return counts;
+    };
+    ContentCounts contentsRead;
+    bool olderFormat = false;
     bool notText = false;
     if (!formats.ReadTextDocument(*this, lpszPathName, &notText)) {
         DiscardContents();
@@ -283,13 +345,15 @@
         // drawn but never saved, and the document's own left unwritten.
         if (const size_t slopes = CollectEntities(m_database, ID_ANY_CATEGORY, KIND_SLOPE, ID_ANY_GROUP).size();
             slopes > 1) {
-            CString message;
-            message.Format("Unable to load file\n%s\nThe file holds %d slopes; a document has only one.",
-                           lpszPathName, static_cast<int>(slopes));
-            AfxMessageBox(message);
+            CString reason;
+            reason.Format("The file holds %d slopes; a document has only one.", static_cast<int>(slopes));
+            TellFileRefused(lpszPathName, reason);
             DiscardContents();
             return FALSE;
         }
+        olderFormat = true;
+        // Before the results go and the built-in materials come.
+        contentsRead = countContents();
         ClearResults();
         // After the settings that rode on the archive's built-in materials are taken.
         TakeMaterialsAsTheTextReaderDoes();
@@ -297,13 +361,13 @@
         // The paths read take the document's colours, as computed ones do;
         // those of an older archive keep the colours stored with them.
         ApplyPathColours();
+        contentsRead = countContents();
     }
     m_database.SetDefaultContextMenu(6002, 3);
     m_pPendingCollector = nullptr;
     m_pPendingBarrier = nullptr;
     m_pSlope = nullptr;
     m_pReferencePoint = nullptr;
-    CloseUntouchedDocuments(this);
 
     auto slopes = CollectAs<CTalusimSlope>(m_database, ID_ANY_CATEGORY, KIND_SLOPE, ID_ANY_GROUP);
     m_pSlope = slopes.empty() ? nullptr : slopes.front();
@@ -317,14 +381,23 @@
     }
     auto discs = CollectEntities(m_database, ID_ANY_CATEGORY, DISC_RESULTS_KIND, ID_ANY_GROUP);
     m_pDiscEntity = discs.empty() ? nullptr : discs.front();
-    if (!m_pSlope || !CreateSessionObjects()) {
-        AfxMessageBox("Unable to load file");
+    if (!m_pSlope) {
+        TellFileRefused(lpszPathName, "The file holds no slope; a document needs one.");
+        DiscardContents();
+        return FALSE;
+    }
+    if (!CreateSessionObjects()) {
+        // No fault of the file's.
+        AfxMessageBox(kMemoryMessage);
         DiscardContents();
         return FALSE;
     }
     m_pSlope->SetSampleSlopeFlag(m_bGenerateSlopeSamples);
     if (m_locationMaxima.GetSize() != (int)m_distributions.GetSize())
         ClearResults();
+    // Only now, when this document is sure to open, does it take the place of
+    // an untouched one: a file refused above leaves that one open.
+    CloseUntouchedDocuments(this);
     // What was just read is what the file holds.
     SetModifiedFlag(FALSE);
     // The results say again what the bounds of their computations did to
@@ -332,9 +405,12 @@
     // whole. Said in the status bar, not in a box: a document opened only to
     // be printed has nobody to answer it; the Statistics window and the
     // report say it in full.
-    const CString bounded = DescribeResultBoundsBriefly(GetResultBounds());
-    if (!bounded.IsEmpty())
-        MainFrameServices().SetStatusMessage(bounded);
+    // What opening itself dropped or added goes before it, in the one message:
+    // a second would take the place of the first.
+    CString note = DescribeOpening(contentsRead, countContents(), olderFormat);
+    AddOpeningSentence(note, DescribeResultBoundsBriefly(GetResultBounds()));
+    if (!note.IsEmpty())
+        MainFrameServices().SetStatusMessage(note);
     return TRUE;
 }
 
